LoadFromFile refuses every run-length compressed bitmap with "Bitmap image is not valid", although 4-bit and 8-bit palette files in that encoding are ordinary .bmp files that many paint programs write. Please make such files load with the same pixels as their uncompressed form. Pixels that the compressed data skips should get palette index 0.

Compressed data that is cut short, lacks its end marker or runs outside the bitmap should still be refused with the same error. So should compressed files that are stored top-down or declare more than 67,108,864 pixels. Saving keeps writing uncompressed rows.

The loader reads the Compression field and knows two values for it, BI_RGB and BI_BITFIELDS. BI_BITFIELDS is accepted at 16 and 32 bits, and whatever is left and is not BI_RGB goes to Invalid(). The bitmap format also defines code 1, run-length coding at 8 bits, and code 2, the same idea at 4 bits. Both therefore end as EInvalidGraphic, even though the file is well formed and its pixels fit pf8bit or pf4bit exactly.

Accepting the two codes in that condition is not enough. The next check demands RowBytes times Height bytes after Offset, which is the size of plain rows. A compressed file is normally smaller than that, so the better it compresses, the more surely this check refuses it. The copy loop also computes the place of each row as a multiple of RowBytes, and compressed rows have no fixed length. So three steps need to know about the encoding: the compression check, the size check and the copy.

The encoding is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte is the colour to repeat; at 4 bits that byte holds two indexes that alternate. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the bitmap, and 2 moves the position right and up by the two bytes that follow. A value from 3 to 255 announces that many literal pixels, whose bytes are padded to an even count.

I expand this data into a buffer laid out exactly like the rows of a plain file: bottom-up, RowBytes bytes per row, with the left pixel in the high half of a byte at 4 bits. The copy loop then only needs to know where its rows start, either in the file at Offset or at the beginning of the buffer. The alternative is to decode straight into Data.Row(Y). That would need a second version of the row flip, and it would have to clear each row first, because the comments in Bitmaps.h say that new pixels are white. The price of the buffer is one temporary copy of the indexes.

The buffer starts as zero bytes, and that settles what happens to pixels that the data never mentions. A row may end early, the position may jump, and the bitmap may end before its top row. The format does not say what such pixels contain, and index 0 is what most readers show. With a zeroed buffer this needs no code of its own.

Take an 8-bit file of width 4 and height 2 with Compression 1 and the pixel bytes 03 05 01 07 00 00 04 02 00 01. Under the present lines Bits is 8, so the mask branch does not apply; Compression is not BI_RGB, and the load raises "Bitmap image is not valid". Under the new lines the first pair writes 5 5 5, the second writes 7, the third ends the row, the fourth writes 2 2 2 2, and the last ends the bitmap. The buffer holds 05 05 05 07 02 02 02 02. The file is bottom-up, so image row 0 takes the second group and shows index 2 throughout, and image row 1 shows 5 5 5 7.

At 4 bits, consider width 5 and height 1 with the bytes 05 12 00 01. The run alternates the two halves of 0x12 and gives the indexes 1 2 1 2 1. They are packed as 12 12 10, followed by one padding byte, because RowBytes is 4. Used is 3 for this width, so the loop copies precisely the three bytes that carry pixels. Today this file is refused in the same place as the 8-bit one.

The loader is strict about files that do not add up, and I keep it that way. A run or a literal block that does not fit in the rest of its row is refused, and so is a jump beyond the right or top edge. Some readers clip such runs instead. Clipping would hide damage, whereas the plain path already refuses a file whose rows are incomplete. For the same reason the data must reach its end-of-bitmap code, so a file cut off in the middle does not load as a half-filled picture.

One boundary needs care. Many writers end the top row with an end-of-row code and only then write the end-of-bitmap code. After the former, Y equals Height, which is one past the last row. That position has to be allowed as long as no pixel is written there, so the position check refuses only Y greater than Height, while the check before writing refuses Y equal to Height as well. Likewise X may equal Width after a full row.

The padding of literal blocks is another easy mistake. At 8 bits, three literal pixels take three bytes and one pad byte; at 4 bits they take two bytes and no pad. I compute the byte count from the pixel count and Bits, round it up to even, and require the rounded amount to be present. This way At never moves past the end of In, and the subtraction In.size() - At, which is unsigned, stays correct on the next turn.

For plain rows the size check ties the dimensions to the length of the file. Compressed data has no such tie, since a few bytes can legitimately describe a large empty area. The earlier bounds would still permit 65536 pixels each way, and the expanded buffer alone would then take 4 GiB at 8 bits. I therefore limit compressed files to 1 << 26 pixels, for example 8192 by 8192. Plain files do not get this limit, so nothing that loads today is affected by it.

A negative height marks a top-down file, and the format does not permit compression there, so I refuse that combination instead of guessing a row order. The encoding must also match the depth: code 1 goes only with 8 bits and code 2 only with 4. A 24-bit file that claims code 1, or a 4-bit file that claims code 1, still falls through to the final branch and raises the same error as now.

Saving stays as it is, because Masks alone chooses between BI_BITFIELDS and BI_RGB. A compressed file that is loaded and saved again comes out uncompressed, and I say so in the comments. Compressing on save would change the files that the program produces, and SaveToFile has no parameter to ask for it. The comment that calls BI_RGB and BI_BITFIELDS the compression codes also has to mention the two new ones.

Tests should build small files byte by byte and compare GetScanLine with the expected indexes. Useful cases are the two examples above, literal blocks with and without a pad byte, a jump that leaves index 0 behind, and a top row that ends with both end codes. The refusals deserve cases too: a run one pixel too long, a missing end code, a negative height, and a code that does not match the depth. For one of them the test should also check that the target bitmap keeps its old contents, since the comment after the loop promises that everything is built into Loaded first.

@@ -1,6 +1,7 @@
 // Bitmap files (.bmp): a file header, an information header, the palette
 // of a palette format and the rows from the bottom up, each padded to four
-// bytes.
+// bytes. Palette files of 4 and 8 bits may also have run-length coded rows;
+// those are read, but saving always writes plain rows.
 #include "platform/graphics/BitmapImages.h"
 #include "platform/rtl/FileAccess.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// These are the compression codes of the information header: plain pixels, and pixels with colour
-// masks after the header.
-constexpr std::uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+// These are the compression codes of the information header: plain pixels, run-length coded pixels
+// of 8 and of 4 bits, and pixels with colour masks after the header.
+constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// The most pixels a run-length coded file may have, for example 8192 x 8192.
+constexpr std::uint64_t MaxPackedPixels = std::uint64_t(1) << 26;
 // Sizes are in bytes.
 constexpr int FileHeaderSize = 14, InfoHeaderSize = 40;
 
@@ -42,6 +45,84 @@
 [[noreturn]] void Invalid()
 {
     throw EInvalidGraphic("Bitmap image is not valid");
+}
+
+// Expands the run-length coded pixels that start at At into the rows of a plain file: bottom-up,
+// RowBytes bytes each, at 4 or 8 bits per pixel. Pixels that the codes skip keep index 0. Codes that
+// leave the bitmap are refused, and so is data that stops before its end code. The caller must make
+// sure that At does not lie beyond the end of In.
+std::string UnpackRows(const std::string& In, std::size_t At, int Bits, int Width, int Height, std::size_t RowBytes)
+{
+    std::string Rows(RowBytes * std::size_t(Height), '\0');
+    // The next pixel goes to column X of file row Y, where row 0 is the bottom one.
+    int X = 0;
+    int Y = 0;
+
+    // Refuses the file unless Count more bytes follow.
+    const auto NeedBytes = [&](std::size_t Count) {
+        if (Count > In.size() - At) Invalid();
+    };
+    // Refuses the file unless Count more pixels fit in the current row.
+    const auto NeedRoom = [&](int Count) {
+        if (Y >= Height || Count > Width - X) Invalid();
+    };
+    // The index of pixel I in the byte that holds it: at 4 bits, even pixels are in the high half
+    // and odd ones in the low half.
+    const auto IndexIn = [&](Byte Value, int I) {
+        if (Bits == 8) return int(Value);
+        return I % 2 == 0 ? Value >> 4 : Value & 0x0F;
+    };
+    // Writes one pixel and moves on. The position never goes back, so each pixel is written at most
+    // once and its bits are still zero.
+    const auto Plot = [&](int Index) {
+        char& Cell = Rows[RowBytes * std::size_t(Y) + std::size_t(X * Bits / 8)];
+        const int Shift = Bits == 4 && X % 2 == 0 ? 4 : 0;
+        Cell = char(Cell | (Index << Shift));
+        ++X;
+    };
+
+    for (;;) {
+        NeedBytes(2);
+        const int Count = Byte(In[At]);
+        const Byte Code = Byte(In[At + 1]);
+        At += 2;
+        if (Count > 0) {
+            // A run: at 8 bits 03 05 gives 5 5 5, at 4 bits 05 12 gives 1 2 1 2 1.
+            NeedRoom(Count);
+            for (int I = 0; I < Count; ++I)
+                Plot(IndexIn(Code, I));
+            continue;
+        }
+        switch (Code) {
+        case 0: // End of the row.
+            X = 0;
+            ++Y;
+            break;
+        case 1: // End of the bitmap.
+            return Rows;
+        case 2: // Moves right by the first byte that follows and up by the second.
+            NeedBytes(2);
+            X += Byte(In[At]);
+            Y += Byte(In[At + 1]);
+            At += 2;
+            break;
+        default: {
+            // Code literal pixels, padded to an even number of bytes.
+            const int Pixels = Code;
+            const std::size_t Bytes = std::size_t((Pixels * Bits + 7) / 8);
+            const std::size_t Padded = Bytes + Bytes % 2;
+            NeedBytes(Padded);
+            NeedRoom(Pixels);
+            for (int I = 0; I < Pixels; ++I)
+                Plot(IndexIn(Byte(In[At + std::size_t(I * Bits / 8)]), I));
+            At += Padded;
+            break;
+        }
+        }
+        // Y may equal Height here: the top row can have its own end code before the end of the
+        // bitmap.
+        if (X > Width || Y > Height) Invalid();
+    }
 }
 
 } // namespace
@@ -57,6 +138,7 @@
     // (240+31)/32 = 8 words, or 32 bytes.
     const std::uint32_t RowBytes = std::uint32_t(((Width * Bits + 31) / 32) * 4);
     // Only pf16bit writes BI_BITFIELDS with masks; pf15bit is written as a plain 16-bit file.
+    // Palette formats are written plain as well, even when they were read from run-length coded rows.
     const bool Masks = Data.Format == pf16bit;
     const std::uint32_t Colors = Data.Indexed() ? std::uint32_t(Data.Palette.size()) : 0;
     // The pixel rows start after both headers, the 12 mask bytes when present, and 4 bytes per
@@ -155,19 +237,27 @@
     default:
         Invalid();
     }
+    // Each run-length coding goes with one depth only.
+    const bool Packed = (Compression == BI_RLE8 && Bits == 8) || (Compression == BI_RLE4 && Bits == 4);
     // Masks are accepted only at 16 and 32 bits, and only a 16-bit file whose first mask is 0xF800
-    // becomes pf16bit. Any other compression is refused.
+    // becomes pf16bit. Any compression other than these is refused.
     if (Compression == BI_BITFIELDS && (Bits == 16 || Bits == 32)) {
         const std::size_t MaskAt = FileHeaderSize + (HeaderSize == InfoHeaderSize ? InfoHeaderSize : 40);
         if (In.size() < MaskAt + 12) Invalid();
         if (Bits == 16 && Get(In, MaskAt, 4) == 0xF800) Format = pf16bit;
+    } else if (Packed) {
+        // Run-length coded rows are always bottom-up. The length of their data does not limit the
+        // size of the bitmap, so the number of pixels has a limit of its own.
+        if (TopDown || std::uint64_t(Width) * std::uint64_t(Height) > MaxPackedPixels) Invalid();
     } else if (Compression != BI_RGB) {
         Invalid();
     }
     // 64-bit arithmetic keeps Width times Bits from overflowing before the size check.
     const std::uint64_t RowBytes = ((std::uint64_t(Width) * std::uint64_t(Bits) + 31) / 32) * 4;
-    // All rows must fit after Offset. Offset is checked first, so In.size() - Offset cannot wrap.
-    if (Offset > In.size() || RowBytes * std::uint64_t(Height) > In.size() - Offset) Invalid();
+    // All plain rows must fit after Offset; UnpackRows checks run-length coded ones as it goes.
+    // Offset is checked first, so In.size() - Offset cannot wrap.
+    if (Offset > In.size()) Invalid();
+    if (!Packed && RowBytes * std::uint64_t(Height) > In.size() - Offset) Invalid();
 
     TBitmap Loaded;
     Loaded.SetPixelFormat(Format);
@@ -189,11 +279,15 @@
     }
     Loaded.SetSize(Width, Height);
     const std::size_t Used = std::size_t((std::uint64_t(Width) * std::uint64_t(Bits) + 7) / 8);
-    // A zero width has no bytes to copy, so no rows are read.
+    // Run-length coded rows are expanded first; after that both kinds have the same layout.
+    std::string Unpacked;
+    if (Packed) Unpacked = UnpackRows(In, Offset, Bits, Width, Height, std::size_t(RowBytes));
+    const char* const Rows = Packed ? Unpacked.data() : In.data() + Offset;
+    // A zero width has no bytes to copy, so no rows are copied.
     for (int Y = 0; Y < Height && Width > 0; ++Y) {
         // In a bottom-up file, image row Y is file row Height - 1 - Y.
-        const std::size_t At = Offset + std::size_t(RowBytes) * std::size_t(TopDown ? Y : Height - 1 - Y);
-        std::memcpy(Data.Row(Y), In.data() + At, Used);
+        const std::size_t At = std::size_t(RowBytes) * std::size_t(TopDown ? Y : Height - 1 - Y);
+        std::memcpy(Data.Row(Y), Rows + At, Used);
     }
     // Everything is built into Loaded and assigned only at the end, so a file that fails a check
     // leaves this bitmap unchanged.
